The dark frame demo compares the found defects with the planted ones twice: once for the table of planted defects, and again while it lists what was found. A noisy search can return a long list, and each unplanted entry then goes through all the planted defects a second time. Make the comparison work happen once per pair, with the printed report staying exactly the same.

The report answers two questions about the same relation. For each entry of `planted` it wants the best match in `found`, and for each entry of `found` it wants to know whether it lies near anything planted. Today each question has its own nested loop over `near`. The first loop calls `near` for every pair and does not stop early, even after an exact match. The second calls it again and only short-circuits once `wasPlanted` is true, so an entry that was not planted is tested against the full planted list in both places.

Those unplanted entries are the ones that can become numerous, because `convertBlemishes` reports the start of every defect in the table apart from points and runs at column 0 and row 0. Take 7 planted defects and 1000 found ones, none of them near a planted one. The present lines call `near` 7000 times for the table and 7000 times for the list. With a single pass the total is 7000. The saving is at most half of the comparisons, and the printing probably costs more than they do, so I regard this as a modest gain that also leaves one place where matching is decided.

I do the pass before the table is filled and keep two results: a pointer per planted defect in `matches` and a flag per found defect in `wasPlanted`. Adding an early exit to the existing loops would be smaller, but it would not help the unplanted entries, since they never reach a match. An index by kind or position would be more machinery than a short planted list deserves.

The choice of match has to stay as it is. The present rule takes the first near entry and lets an entry at the exact place replace it. Suppose a column is planted at (257, 0) and `found` holds columns at (256, 0) and then (257, 0), both accepted by `near`. The present lines first pick (256, 0), then replace it with (257, 0), and print a plain yes. The new pass visits `found` in the same order and applies the same condition, so it ends on the same entry. If only (256, 0) is found, both versions report "yes, at (256, 0)". I also do not leave the inner loop after the first hit, because one found defect may be near two planted ones and today it counts for both.

With an empty `found`, all pointers stay null, so every planted defect prints no and `hits` stays 0. The stored pointers refer to elements of `found`, which these lines only read, so they remain valid until the report is finished. A test should compare the whole output for a list with a near entry before an exact one, an unplanted entry and a planted defect without any match, checking the hit count, the order of the lines and the "not planted" mark.

@@ -121,13 +121,27 @@
                    std::abs(f.second.second - p.second) <= kNear;
         };
         std::printf("%-20s %-14s %s\n", "planted", "at", "found");
+        const auto planted = PlantedDefects();
+        // One pass over the found defects settles both lists below: the match
+        // of each planted defect, and whether a found one was planted. The
+        // first near match holds unless one at the exact place follows.
+        std::vector<const std::pair<ProcessCore::EBlemishType, std::pair<int, int>>*> matches(planted.size(), nullptr);
+        std::vector<bool> wasPlanted(found.size(), false);
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            const auto& f = found[i];
+            for (std::size_t k = 0; k < planted.size(); ++k) {
+                const Planted& p = planted[k];
+                if (!near(p, f))
+                    continue;
+                wasPlanted[i] = true;
+                if (!matches[k] || f.second == std::make_pair(p.first, p.second))
+                    matches[k] = &f;
+            }
+        }
         int hits = 0;
-        const auto planted = PlantedDefects();
-        for (const Planted& p : planted) {
-            const std::pair<ProcessCore::EBlemishType, std::pair<int, int>>* match = nullptr;
-            for (const auto& f : found)
-                if (near(p, f) && (!match || (f.second == std::make_pair(p.first, p.second))))
-                    match = &f;
+        for (std::size_t k = 0; k < planted.size(); ++k) {
+            const Planted& p = planted[k];
+            const auto* match = matches[k];
             hits += match ? 1 : 0;
             if (!match)
                 std::printf("%-20s (%4d, %4d)   no\n", p.what, p.first, p.second);
@@ -138,12 +152,10 @@
                             match->second.second);
         }
         std::printf("\nfound %zu defects (pairs as convertBlemishes reports them):\n", found.size());
-        for (const auto& f : found) {
-            bool wasPlanted = false;
-            for (const Planted& p : planted)
-                wasPlanted = wasPlanted || near(p, f);
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            const auto& f = found[i];
             std::printf("  %-14s (%4d, %4d)%s\n", Kind(f.first), f.second.first, f.second.second,
-                        wasPlanted ? "" : "   not planted");
+                        wasPlanted[i] ? "" : "   not planted");
         }
         std::printf("\n%d of %zu planted defects found\n", hits, planted.size());
         return 0;
